The importer tests cover successful imports well, but say little about the ones that end early. After a failed import they compare one or two files of the old tournament. They never cancel a dialog or answer No to the replacement question, and they do not run a refused source through the menu. An open set with one half missing, a full fifteen-round record and a bad player count in a federation file are also unchecked. Please cover these cases. An import that stops must leave the installation and the loaded tournament as they were, because old files are deleted during a replacement.

An import is a destructive command. When the chosen name belongs to an existing tournament and the user answers Yes, old files are removed before the new ones are written. The frame behind the three menu commands promises that a cancelled dialog, a No, a refused source or an unreadable source changes no file and no value of the state. That promise protects the user's data, so I want the tests to hold the commands to it.

The present checks are narrow. After the federation import that fails with error 62, the test compares the bytes of `Natale.plr` and `Natale.dt3`. After the `mnuSwissPetunia_Click` import that fails with error 53, it compares `Petunia.plr` alone. If a failed import rewrote `basi\Ultimo.plr`, left a stray file in `tornei`, or changed the title held in memory, both comparisons would still pass.

The cause is that each test picks the files it thinks of. `fotografia` and `differenze` are already used in this file to compare a whole installation before and after an import, so the wider check needs no new machinery. I put it in a small helper, `nullaCambia`. It photographs the installation, notes the title, the pairing type, the player count and the number of rounds, runs the command, and then expects no difference.

I make the helper a template over the command. It can then take the existing `importa` lambdas and the short ones in the new tests without another include. The state is compared by four fields and not as a whole object, because I do not want to assume that `Stato` has an equality operator. Those four are the ones an import would most visibly replace.

In the two existing failure tests I only wrap the first `importa()` in `nullaCambia`. The byte comparisons after it stay, since they name the files that matter most and give a direct failure message. I do not check for leftover answers there. Each of those lambdas queues a fixed series of answers for both the failing and the good run, and I am not certain that the failing run uses every one of them.

The open set importer needs its own test of failure through the menu, because a successful run of it removes even an old pairing file such as `Estate.4`. I prepare an old tournament with that file and try two sources over it, answering Yes both times. The set announcing sixteen rounds must end with the text of `messaggioTroppiTurni()`. The set without its `.gio` file must end with error 53. In both cases the photograph has to match, so `Estate.4` must survive.

For the error 53 report I check only the beginning, `Attenzione - Errore n.  53` and its line break. The standard report may put a line naming the file before the closing sentence, and whether it does so here depends on how the reader raises the error. That detail is not what this test is about, and pinning it would mean guessing.

At the level of the reader, the open set has a boundary that deserves a case on its accepted side. The record layout fits exactly fifteen rounds: the fifteenth opponent is at byte 58, colours run from 60 to 74, and the fifteenth result is at byte 103 of 110. An error of one round would either refuse a legal set or mix the last opponent with the first colour.

So I build one record with fifteen different opponents, alternating colours and the result bytes 2, 1, 0 repeated five times. `recordDaOndrelOpen` with 15 rounds should give opponents from `001` to `015`, the colours `bnbnbnbnbnbnbnb`, and win, draw, loss five times over. The same bytes read with 2 rounds should give a win and a draw followed by 28 NUL characters, although the record holds data for the later rounds. This shows that the round count, and not the data, decides where reading stops.

Two kinds of incomplete set complete the reader's part. The header of the importer documents error 53 when either file is missing and 62 when the head file has fewer than four items. I remove each half in turn from a good set, and I write a head of three items, `"Corto",1,5`. A fresh `rifiuto` is used for the accepted fifteen-round set, so that the check does not depend on the reader clearing an earlier refusal.

The federation reader is already checked for a number of rounds that is not a number: `due` gives 13. The player count that follows it in the header has its own documented rule. With `tre` in its place the expected error is 13. With `0` in place of the 3 in `kFileFSI`, the three player lines still follow, and that is 13 as well. The second case matters more, because accepting it would import a tournament without players over a real one. A missing file is 53.

Giving up is the same for all three commands, so I describe them in a table holding the member function, the source and the extension of the save name. One test then runs each through three endings: the source dialog cancelled, the save dialog cancelled, and No to the replacement. One window serves the whole loop, which is sound precisely because nothing may change between the steps. `SCOPED_TRACE` names the source, so a failure points at its command.

In that test I also expect no pending answers after each step. With `ScriptedUi`, a prompt that finds no answer fails the test, so an empty queue means the command asked exactly what was prepared and then stopped. After the No, the last message must be the text of `domandaSostituzione`. That text does not depend on the icon, so one expected value serves for the three commands even if their icons differ.

The last case is a `mnuSwissPetunia_Click` source announcing 212 players, imported under a name not yet in use. The reader's refusal is already covered directly, but not what the command does with it. With a new name there is no replacement question, so a single OK answers the refusal. The photograph then proves that no `Nuovo` file appears. I save it under a new name because a stray new file is the damage that comparing the old tournament's files would miss.

@@ -92,6 +92,24 @@
     scrivi("estate.gio", recordGio("Rossi mario", "1N", {{2, 'B', 2}, {3, 'N', 1}, {0, 'x', 0}}) +
                              recordGio("BIANCHI", "2N", {{1, 'N', 0}, {0, 'F', 7}}) +
                              recordGio("VERDI", "NC", {{0, 'B', 12}, {1, 'B', 1}}));
+}
+
+// Runs a command that must end without importing anything: every file of the installation and the
+// tournament in memory have to be the same after it.
+template <class Comando>
+void nullaCambia(AppTest &t, Comando comando) {
+    const auto file = fotografia(t.installazione);
+    const Stato &stato = t.app().stato;
+    const auto titolo = stato.Titolo1;
+    const auto tipo = stato.TipoAccoppiamento;
+    const int giocatori = stato.NumeroGiocatori;
+    const int turni = stato.NumeroTurni;
+    comando();
+    EXPECT_EQ(differenze(file, fotografia(t.installazione)), QStringList());
+    EXPECT_EQ(stato.Titolo1, titolo);
+    EXPECT_EQ(stato.TipoAccoppiamento, tipo);
+    EXPECT_EQ(stato.NumeroGiocatori, giocatori);
+    EXPECT_EQ(stato.NumeroTurni, turni);
 }
 
 }  // namespace
@@ -138,6 +156,39 @@
     // the file, which is error 62.
     insiemeOpen(inst, "corto", "\"Corto\",1,5,4");
     EXPECT_EQ(numeroErrore([&] { leggiOndrelOpen(inst.percorso("txt") + "/corto/estate.gio", rifiuto); }), 62);
+}
+
+TEST(ImportaOndrelOpen, AFullRecordOfFifteenRoundsAndIncompleteSets) {
+    // Every round differs from its neighbours, so a round read from the wrong place shows.
+    const QByteArray gio = recordGio("NERI", "CM",
+                                     {{1, 'B', 2}, {2, 'N', 1}, {3, 'B', 0}, {4, 'N', 2}, {5, 'B', 1},
+                                      {6, 'N', 0}, {7, 'B', 2}, {8, 'N', 1}, {9, 'B', 0}, {10, 'N', 2},
+                                      {11, 'B', 1}, {12, 'N', 0}, {13, 'B', 2}, {14, 'N', 1}, {15, 'B', 0}});
+    const Record pieno = recordDaOndrelOpen(gio, kMassimoTurniOndrelOpen);
+    EXPECT_EQ(pieno.get("SorteggioAvversario").left(45), "001002003004005006007008009010011012013014015");
+    EXPECT_EQ(pieno.get("Colore").left(15), "bnbnbnbnbnbnbnb");
+    EXPECT_EQ(pieno.get("Risultato").left(15), QString("1" + kMezzo + "0").repeated(5));
+    // The number of rounds decides where the reading stops, not the data in the record.
+    EXPECT_EQ(recordDaOndrelOpen(gio, 2).get("Risultato"), "1" + kMezzo + QString(28, QChar(0)));
+
+    // Fifteen rounds are still accepted.
+    InstallazioneTemp inst;
+    std::optional<Messaggio> rifiuto;
+    insiemeOpen(inst, "quindici", "\"Lungo\",1,15,3");
+    const TorneoOndrelOpen t = leggiOndrelOpen(inst.percorso("txt") + "/quindici/estate.gio", rifiuto);
+    ASSERT_FALSE(rifiuto);
+    EXPECT_EQ(t.turni, 15);
+    EXPECT_EQ(t.giocatori.size(), 3u);
+
+    // Either half missing is error 53, whichever of the two it is.
+    for (const char *meta : {"estate.dat", "estate.gio"}) {
+        insiemeOpen(inst, "meta");
+        ASSERT_TRUE(QFile::remove(cartella(inst, "meta") + u'/' + QLatin1String(meta)));
+        EXPECT_EQ(numeroErrore([&] { leggiOndrelOpen(inst.percorso("txt") + "/meta/estate.gio", rifiuto); }), 53) << meta;
+    }
+    // A head file without its fourth item, the number of players.
+    insiemeOpen(inst, "tre", "\"Corto\",1,5");
+    EXPECT_EQ(numeroErrore([&] { leggiOndrelOpen(inst.percorso("txt") + "/tre/estate.gio", rifiuto); }), 62);
 }
 
 TEST(ImportaOndrelOpen, TheCurrentTypeAndModeStayAndAllOldFilesGo) {
@@ -182,6 +233,33 @@
     EXPECT_TRUE(t.installazione.esiste("tornei\\Estate.dt2"));
 }
 
+// The replacement is accepted both times, but the set is not: the old files, the pairing file of
+// round 4 among them, must still be there.
+TEST(ImportaOndrelOpen, ARefusedOrIncompleteSetDeletesNothing) {
+    AppTest t;
+    scriviTorneo(t.installazione, {.nome = "Estate", .titolo1 = "Vecchio", .giocatori = 1, .turni = 9});
+    scriviGiocatori(t.installazione, "Estate", {giocatore("UNO")});
+    t.installazione.scrivi("tornei\\Estate.4", "vecchio");
+    insiemeOpen(t.installazione, "sedici", "\"Lungo\",1,16,3");
+    insiemeOpen(t.installazione, "meta");
+    ASSERT_TRUE(QFile::remove(cartella(t.installazione, "meta") + "/estate.gio"));
+    frmTorneo &f = avviaFinestraTorneo(t);
+    auto importa = [&](const char *insieme) {
+        t.ui().rispondiFile(t.installazione.percorso("txt") + u'/' + QLatin1String(insieme) + "/estate.gio");
+        t.ui().rispondiFile(t.installazione.percorso("tornei") + "/Estate.dt2");
+        t.ui().rispondi(Risposta::Yes);
+        t.ui().rispondi(Risposta::OK);
+        nullaCambia(t, [&f] {
+            f.esegui([&f] { f.pannello<PannelloConversioni>().mnuConversioniDaOndrelOp_Click(); });
+        });
+        EXPECT_EQ(t.ui().rispostePendenti(), 0u);
+    };
+    importa("sedici");
+    EXPECT_EQ(t.ui().ultimoMessaggio(), messaggioTroppiTurni().testo);
+    importa("meta");
+    EXPECT_TRUE(t.ui().ultimoMessaggio().startsWith("Attenzione - Errore n.  53\n"));
+}
+
 // A round is five characters: a flag, three digits of opponent and a result digit. "11231" is a
 // win against 123. Without an opponent, or with flag 0, results 1 and 2 become the letters a and
 // b. "00453" is still a draw, while "00003", with neither flag nor opponent, is a round not
@@ -264,6 +342,12 @@
     // "due" stands where the number of rounds is expected: error 13, a type mismatch.
     inst.scrivi("txt\\turni.elo", "A\r\nB\r\n01022005,03022005\r\nC\r\ndue\r\n0\r\n");
     EXPECT_EQ(numeroErrore([&] { leggiFormatoFSI(inst.percorso("txt\\turni.elo")); }), 13);
+    // The number of players has to be digits too, and it cannot be 0 while player lines follow.
+    inst.scrivi("txt\\giocatori.elo", "A\r\nB\r\n01022005,03022005\r\nC\r\n2\r\ntre\r\n");
+    EXPECT_EQ(numeroErrore([&] { leggiFormatoFSI(inst.percorso("txt\\giocatori.elo")); }), 13);
+    inst.scrivi("txt\\zero.elo", QByteArray(kFileFSI).replace("\r\n2\r\n3\r\n", "\r\n2\r\n0\r\n"));
+    EXPECT_EQ(numeroErrore([&] { leggiFormatoFSI(inst.percorso("txt\\zero.elo")); }), 13);
+    EXPECT_EQ(numeroErrore([&] { leggiFormatoFSI(inst.percorso("txt\\manca.elo")); }), 53);
 }
 
 // The federation's results file that this program writes reads back as the tournament it came from:
@@ -400,7 +484,7 @@
         t.ui().rispondi(Risposta::OK);
         f.esegui([&f] { f.pannello<PannelloConversioni>().mnuConvertiFormatoFSI_Click(); });
     };
-    importa();
+    nullaCambia(t, importa);
     // The file and the line the reading stopped at: the third player's, past the file's end.
     EXPECT_EQ(t.ui().ultimoMessaggio(), "Attenzione - Errore n.  62\nFile txt\\Natale.elo, riga 9\nNon si può proseguire");
     // Players and record are compared byte for byte with what they were before the import.
@@ -514,7 +598,7 @@
         t.ui().rispondi(Risposta::OK);
         f.esegui([&f] { f.pannello<PannelloConversioni>().mnuSwissPetunia_Click(); });
     };
-    importa();
+    nullaCambia(t, importa);
     // Error 53, file not found. Run in this way, the report does not name the file.
     EXPECT_EQ(t.ui().ultimoMessaggio(), "Attenzione - Errore n.  53\nNon si può proseguire");
     EXPECT_EQ(t.installazione.leggi("tornei\\Petunia.plr"), prima);
@@ -536,3 +620,66 @@
     EXPECT_EQ(r.getByte("TipoAccoppiamento"), QByteArray(1, '\0'));
     EXPECT_EQ(t.app().stato.Titolo1, "Torneo, di prova, con virgole ");
 }
+
+// The name is new, so no question comes before the refusal, and no file of that name may appear.
+TEST(ImportaPetunia, TooManyPlayersWriteNothingUnderANewName) {
+    AppTest t;
+    scriviTorneo(t.installazione, {.nome = "Vecchio", .titolo1 = "Vecchio", .giocatori = 1, .turni = 5});
+    scriviGiocatori(t.installazione, "Vecchio", {giocatore("UNO")});
+    torneoPetunia(t.installazione, true, 212);
+    frmTorneo &f = avviaFinestraTorneo(t);
+    t.ui().rispondiFile(t.installazione.percorso("txt") + "/petunia/torneo.dat");
+    t.ui().rispondiFile(t.installazione.percorso("tornei") + "/Nuovo.dt3");
+    t.ui().rispondi(Risposta::OK);
+    nullaCambia(t, [&f] { f.esegui([&f] { f.pannello<PannelloConversioni>().mnuSwissPetunia_Click(); }); });
+    EXPECT_EQ(t.ui().ultimoMessaggio(), messaggioTroppiGiocatori().testo);
+}
+
+namespace {
+
+// An import command, a good source for it under txt and the extension of the name it saves to.
+struct ComandoImporta {
+    void (PannelloConversioni::*comando)();
+    const char *sorgente;
+    const char *estensione;
+};
+const ComandoImporta kComandi[] = {
+    {&PannelloConversioni::mnuConversioniDaOndrelOp_Click, "/estate/estate.gio", ".dt2"},
+    {&PannelloConversioni::mnuConvertiFormatoFSI_Click, "/natale.elo", ".dt3"},
+    {&PannelloConversioni::mnuSwissPetunia_Click, "/petunia/torneo.dat", ".dt3"},
+};
+
+}  // namespace
+
+// The sources are all good, so it is the user's answer alone that stops each import.
+TEST(ImportaAnnullata, ACancelledDialogOrANoLeavesEverythingAsItWas) {
+    AppTest t;
+    scriviTorneo(t.installazione, {.nome = "Vecchio", .titolo1 = "Vecchio", .giocatori = 1, .turni = 5});
+    scriviGiocatori(t.installazione, "Vecchio", {giocatore("UNO")});
+    insiemeOpen(t.installazione, "estate");
+    t.installazione.scrivi("txt\\natale.elo", kFileFSI);
+    torneoPetunia(t.installazione);
+    frmTorneo &f = avviaFinestraTorneo(t);
+    for (const ComandoImporta &c : kComandi) {
+        SCOPED_TRACE(c.sorgente);
+        const QString sorgente = t.installazione.percorso("txt") + QLatin1String(c.sorgente);
+        // A prompt without an answer fails by itself, so an empty queue means that the command
+        // asked exactly what was prepared for it.
+        const auto rinuncia = [&] {
+            nullaCambia(t, [&] { f.esegui([&] { (f.pannello<PannelloConversioni>().*c.comando)(); }); });
+            EXPECT_EQ(t.ui().rispostePendenti(), 0u);
+        };
+        t.ui().annullaFile();
+        rinuncia();
+
+        t.ui().rispondiFile(sorgente);
+        t.ui().annullaFile();
+        rinuncia();
+
+        t.ui().rispondiFile(sorgente);
+        t.ui().rispondiFile(t.installazione.percorso("tornei") + "/Vecchio" + QLatin1String(c.estensione));
+        t.ui().rispondi(Risposta::No);
+        rinuncia();
+        EXPECT_EQ(t.ui().ultimoMessaggio(), domandaSostituzione(Icona::Critica).testo);
+    }
+}
